The search text fuzz target barely checks the double-byte code pages. For those, the wildcard translation is held only to a length limit, and a text containing a 0x5C byte gets no content check after the backslash transformation. A trail byte mistaken for a backslash would go unnoticed. Where no lead byte lacks its trail byte, the target should confirm in all its code pages that a text with doubled backslashes transforms back to itself, and that the wildcard translation still says exactly what the input said. Existing checks must not become weaker.

The weak spot is what the target accepts on pages 932, 936, 949, 950 and 1361. After TransformBackslashes it checks that the result is no longer than the input, and it compares contents only when the input has no 0x5C byte at all. After TranslateWildcards it checks that the result is at most twice as long, and the loop that looks at the characters runs only when dbcs is null. The double-byte pages are where these rewrites are easiest to get wrong, because a trail byte can have the value of a backslash.

Take page 932 and the input bytes 83 5C 2A, one double-byte character followed by an asterisk. The correct translation is 83 5C 2E 2A. A translation that takes 5C for a backslash and escapes it gives 83 5C 5C 2E 2A. That is five bytes against a limit of six, and the loop is skipped, so today the wrong result passes. The transformation is no better covered for this input: the 5C byte makes the find succeed, so only the length is checked.

The single-byte loop has a gap of its own. It accepts an asterisk whenever the previous byte is a dot, even if that dot was escaped. For the input ".*" the right translation is an escaped dot followed by ".*", but a backslash, a dot and an asterisk would also pass. The loop skips the escaped dot and then finds it just before the asterisk.

I want to read the translation backwards and compare it with the input, not add more conditions on single bytes. The header of the transforms documents the mapping: "*" becomes ".*", "?" becomes ".", and the expression's other special characters are escaped. That can be inverted without ambiguity, because a literal dot always carries a backslash and a bare asterisk appears only after an unescaped dot. A second translator inside the target would need its own list of special characters, and that list could drift from the real one. The inverse needs no such list.

For the transformation I use the documented rule that a doubled backslash becomes a single one. The target doubles every backslash that is a character of its own, leaves trail bytes alone, and expects TransformBackslashes to return the input. The ASCII check further down already relies on a similar round trip, but only for page 65001 and only when something was escaped. This one runs with the chosen page and its table.

Both directions need to know where characters begin, so a small helper, CharacterLength, answers 2 for a lead byte with its trail byte, 1 for any other single byte, and 0 for a lead byte whose trail byte is missing or invalid. That last case needs care. The headers do not settle whether a rewrite treats a stray lead byte together with the next byte or alone, so demanding one reading could fail a correct program. When the doubling loop meets such a byte, it clears wholeCharacters and stops, and both round trips are skipped. The length checks still apply to that input. Without a table the helper always answers 1, so the UTF-8 and single-byte pages always get both round trips.

With this in place, the wrong 932 result above is caught. The reader copies 83 5C as a pair, takes the second 5C as an escape for the dot, and then meets a bare asterisk, which fails the check. The correct 83 5C 2E 2A reads back as 83 5C 2A. On a single-byte page, the faulty translation of ".*" fails at the same check, while the right one reads back as ".*".

Nothing the old loop rejected gets through: an unescaped question mark and an asterisk with no dot before it both still fail. A translation that ends in a lone backslash now fails as well. Useful seeds would be the 932 bytes above, the same text ending in a lone 83, and ".*" on the single-byte page.

@@ -1,7 +1,8 @@
 // Fuzzes the rewrites of a search text: the backslash transformation, the
 // wildcard translation and the escaping of control characters, in UTF-8,
 // a single-byte page and the double-byte pages. The first byte chooses the
-// code page.
+// code page. Unless a lead byte lacks its trail byte, a text must come back
+// whole from doubled backslashes and from its wildcard translation.
 #include "commands/find/SearchTextTransforms.h"
 #include "document/text/DbcsCharacterTable.h"
 #include "tests/support/FuzzCheck.h"
@@ -19,6 +20,14 @@
 using Tessera::Internal::Testing::FuzzCodePages;
 using Tessera::Internal::Testing::FuzzTableFor;
 
+// The bytes of the character at the index: 2 for a lead byte with its trail
+// byte, 0 for a lead byte without one, otherwise 1.
+static std::size_t CharacterLength(const std::string &text, std::size_t index, const DbcsCharacterTable *dbcs) {
+    if (!dbcs || !dbcs->IsLeadByte(static_cast<unsigned char>(text[index])))
+        return 1;
+    return index + 1 < text.size() && dbcs->IsTrailByte(static_cast<unsigned char>(text[index + 1])) ? 2 : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -31,16 +40,44 @@
     FUZZ_CHECK(transformed.size() <= input.size());
     if (input.find('\\') == std::string::npos)
         FUZZ_CHECK(transformed == input);
+    // Doubled backslashes become single again; a trail byte is no backslash.
+    std::string doubled;
+    bool wholeCharacters = true;
+    for (std::size_t i = 0; i < input.size() && wholeCharacters;) {
+        const std::size_t length = CharacterLength(input, i, dbcs);
+        doubled.append(input, i, length);
+        if (length == 1 && input[i] == '\\')
+            doubled += '\\';
+        wholeCharacters = length != 0;
+        i += length;
+    }
+    if (wholeCharacters) {
+        TransformBackslashes(doubled, codePage, dbcs);
+        FUZZ_CHECK(doubled == input);
+    }
 
     const std::string wildcards = TranslateWildcards(input, dbcs);
     FUZZ_CHECK(wildcards.size() <= 2 * input.size());
-    if (!dbcs) {
+    if (wholeCharacters) {
+        // Read backwards, the translation gives the input.
+        std::string restored;
         for (std::size_t i = 0; i < wildcards.size(); i++) {
-            if (wildcards[i] == '\\')
+            if (CharacterLength(wildcards, i, dbcs) == 2) {
+                restored.append(wildcards, i, 2);
+                i++;
+            } else if (wildcards[i] == '\\') {
                 i++; // an escaped character
-            else
-                FUZZ_CHECK(wildcards[i] != '?' && (wildcards[i] != '*' || (i > 0 && wildcards[i - 1] == '.')));
+                FUZZ_CHECK(i < wildcards.size());
+                restored += wildcards[i];
+            } else if (wildcards.compare(i, 2, ".*") == 0) {
+                restored += '*';
+                i++;
+            } else {
+                FUZZ_CHECK(wildcards[i] != '?' && wildcards[i] != '*');
+                restored += wildcards[i] == '.' ? '?' : wildcards[i];
+            }
         }
+        FUZZ_CHECK(restored == input);
     }
 
     std::u16string units;
